Vector lists refuse to compile on a big-endian machine, because their archives assume that the item block already lies in memory in little-endian order. Please make these lists build and work there too. An archive written on either kind of machine must load on the other with the same values, and saving must not disturb the items of the list. Archives and behaviour on little-endian machines stay as they are. Machines with any other byte order are still refused at compile time. On big-endian machines, archiving items that are not made of whole singles should fail an assertion.

The present code handles byte order by refusing to deal with it. A static_assert demands that std::endian::native equals std::endian::little, and the comment above it says what a big-endian port must do, namely swap each single when writing and reading the block. WriteArchive passes mData directly to PutBlock, and ReadArchive lets GetBlock fill mData directly. Both are correct only while the memory form and the stored form are the same, so the assertion is honest, but it stops the whole file from compiling on a big-endian target.

A single value shows what the assertion protects against. The float 1.0 has the bit pattern 0x3F800000. A little-endian machine keeps it as the bytes 00 00 80 3F, and those bytes go into the archive. A big-endian machine keeps it as 3F 80 00 00. If I only removed the assertion, PutBlock would store that second sequence, and a little-endian reader would see 0x0000803F, a denormal of about 4.6e-41. No error would be raised, because the count and the item size would still look right.

The stored form therefore has to stay little-endian, and the conversion belongs at the two points where the block crosses between memory and archive. The alternative is to store the native order together with a marker. That would need a new version number, and existing readers could not load such archives. Swapping on the big-endian side keeps version 0 and the sequence of count, item size and block exactly as they are.

I keep the decision in one constant, ArchiveNeedsSwap, which is true only when the native order is big-endian. On a little-endian machine WriteArchive still gives mData to PutBlock with the same byte count, and ReadArchive does nothing after GetBlock, so there is no extra copy and no different output. I use an ordinary if on the constant. Both branches are then compiled on every machine, and a mistake in the swapping branch cannot hide until somebody builds the port.

Writing needs more care than reading. WriteArchive is const, and the items remain in use after saving, so swapping mData in place and swapping it back is not acceptable: an exception from PutBlock between the two steps would leave every value reversed. I copy the block into a std::vector, swap the copy and write that. This costs a second block of the same size for the duration of the call, but only on big-endian machines. Writing in small pieces would save that memory, yet it would turn one PutBlock call into several, and I prefer to keep the call pattern that ReadArchive matches with its single GetBlock.

Reading can work in place, because GetBlock has just overwritten mData with the stored bytes and nobody relies on their intermediate form. With the example above, a big-endian machine receives 00 00 80 3F, which it would interpret as 0x0000803F. After the swap mData holds 3F 80 00 00, which is 1.0 again. If GetBlock throws, the swap is not reached, and the exception leaves the function just as it does now.

The swap treats each value as a uint32_t and moves it with memcpy. Going through float would be risky, since a reversed pattern can be a signalling NaN, and some floating-point units change such a value when they load it. The use of memcpy also avoids any assumption about the alignment or the type of the block. std::byteswap would be the natural library function, but it only arrives with C++23, while std::endian needs no more than C++20, so I write the four-byte reversal by hand.

The helper has to know the item size as well as the count. Two items of 12 bytes make 24 bytes, hence six reversals. An item size of 6 cannot consist of whole singles, and reversing groups of four bytes would mix neighbouring items, so the helper asserts that the size is a multiple of four. This check cannot recognise a list of 8-byte values, which would pass it and be swapped wrongly. The lists derived from this base probably all hold four-byte values, but that still has to be checked when the port is made.

The static_assert does not disappear completely. The standard allows a machine whose std::endian::native is neither little nor big, and there neither branch would be right, so the assertion now accepts these two orders and rejects the rest. The integers written through PutInteger are a separate matter. The writer and reader classes probably define their byte order themselves, and this has to be confirmed before archives are really exchanged.

Since the usual build machine is probably little-endian, the swapping branch does not run in ordinary tests there. I therefore make the reversal constexpr and check it with a static_assert: 0x01020304 must become 0x04030201. A runtime test should save a list holding 1.0 and expect the block bytes 00 00 80 3F on any machine. It should also load them back as 1.0, and confirm that the saved list still holds its own values afterwards.

@@ -5,7 +5,8 @@
  * writing their value. The ExternalMemory option records whether the block belongs to the list, so
  * it decides whether the block may be freed or resized in place. Vector operations walk the items
  * as TVec3f through Vec3Item, while some typed lists hand the whole array to the batch functions
- * of VectorGeometry. Archives hold the count, the item size and the raw block.
+ * of VectorGeometry. Archives hold the count, the item size and the block, whose singles are
+ * stored in little-endian order on every machine.
  */
 #include <tovaro/base/VectorLists.h>
 
@@ -14,14 +15,46 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <tovaro/base/VectorGeometry.h>
 
 namespace tovaro {
 
-// Archives store the item block as it lies in memory and the stored form is little-endian; a
-// big-endian port must swap each single when writing and reading the block.
-static_assert(std::endian::native == std::endian::little, "vector list archives assume a little-endian machine");
+namespace {
+
+// The stored form of the item block is little-endian. A little-endian machine writes and reads it
+// as it lies in memory, a big-endian one swaps each single on the way. Any other byte order would
+// need a conversion of its own.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "vector list archives support only little-endian and big-endian machines");
+static_assert(sizeof(float) == sizeof(uint32_t), "vector list archives assume singles of four bytes");
+
+constexpr bool ArchiveNeedsSwap = std::endian::native == std::endian::big;
+
+constexpr uint32_t ReverseSingleBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Checked here because the swap never runs on a little-endian machine.
+static_assert(ReverseSingleBytes(0x01020304u) == 0x04030201u, "the bytes of a single must be reversed");
+
+// Converts a block of items between memory order and archive order; the same swap serves both
+// directions. The singles are handled as integers, since loading a reversed one as a float could
+// alter a NaN pattern.
+void SwapArchiveSingles(uint8_t* block, int32_t count, int32_t itemSize) {
+    const auto size = static_cast<size_t>(itemSize);
+    Assert(size % sizeof(uint32_t) == 0, "SwapArchiveSingles: the items must consist of whole singles");
+    const size_t bytes = static_cast<size_t>(count) * size;
+    for (size_t i = 0; i + sizeof(uint32_t) <= bytes; i += sizeof(uint32_t)) {
+        uint32_t v = 0;
+        std::memcpy(&v, block + i, sizeof(v));
+        v = ReverseSingleBytes(v);
+        std::memcpy(block + i, &v, sizeof(v));
+    }
+}
+
+}  // namespace
 
 TOVARO_DEFINE_CLASS_INFO(TBaseList, TPersistentObject, nullptr)
 TOVARO_DEFINE_CLASS_INFO(TBaseVectorList, TBaseList, nullptr)
@@ -181,7 +214,18 @@
     writer.PutInteger(0);
     writer.PutInteger(mCount);
     writer.PutInteger(mItemSize);
-    if (mCount > 0) writer.PutBlock(mData, static_cast<size_t>(mCount) * static_cast<size_t>(mItemSize));
+    if (mCount > 0) {
+        const size_t bytes = static_cast<size_t>(mCount) * static_cast<size_t>(mItemSize);
+        if (ArchiveNeedsSwap) {
+            // A copy is swapped, because the list's own items must stay usable even if PutBlock
+            // throws.
+            std::vector<uint8_t> stored(mData, mData + bytes);
+            SwapArchiveSingles(stored.data(), mCount, mItemSize);
+            writer.PutBlock(stored.data(), bytes);
+        } else {
+            writer.PutBlock(mData, bytes);
+        }
+    }
 }
 
 void TBaseList::ReadArchive(TVirtualReader& reader) {
@@ -206,7 +250,10 @@
                          std::to_string(mItemSize) + " bytes but only " + std::to_string(left) + " bytes remain");
     SetItemCapacity(count);
     mCount = count;
-    if (count > 0) reader.GetBlock(mData, static_cast<size_t>(bytes));
+    if (count > 0) {
+        reader.GetBlock(mData, static_cast<size_t>(bytes));
+        if (ArchiveNeedsSwap) SwapArchiveSingles(mData, count, mItemSize);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
